The handlers for the host's access decision, elevator, door unlock, timed unlock, door access and floor commands read message bytes and bit numbers in the middle of the code that validates and acts. To learn what a message looks like, a reader has to gather offsets from argument lists, and similar messages keep the same field in different places without saying so together. Please give the layouts of these six messages one place in the file, with named fields, and have the handlers work from those names. What each command does, and when and why it is refused, must stay exactly the same.

The six handlers concerned each do three jobs at once: they pick fields out of `record`, they validate the door and related objects, and they call into the door, its floors or the access object. The first job has no place of its own. In `ReceiveAccessDecision` the meaning of bits 7, 3 and 2 of byte 3 can only be learned by matching the `BitOf` calls against the parameters of `ExecuteAccessDecision`. `ReceiveElevatorCommand` is worse, because byte 3 holds a kind, a mask flag, an inverted state and the bits of an access decision, and they are unpacked at different points of the function.

The real hazard is that similar messages differ slightly. The host's access decision has its deny bit at 7, while the elevator command has it at 5; the next two bits, 3 and 2, agree. The timed unlock has its time in bytes 3 and 4 and its flag in byte 5, while the door access command carries a mode in byte 3 and so shifts the time to bytes 4 and 5 and the flag to byte 6. Today these differences live in separate functions, and a comment in one handler has to refer to the other by name to explain them.

I want one block of layout types in the anonymous namespace, after `UnlockElement`, where every offset and bit of these messages is read once and given a name. The handlers then keep only the checks, their order and the actions. The host's wire format is fixed, so this is purely a matter of where the knowledge sits. No byte moves and no bit changes its meaning.

I considered adding named constants for each offset and bit and leaving the handlers as they are. That would replace bare numbers with names, but the handlers would still mix unpacking with validation, and the inverted bit 3 of the elevator command would still need its local variable and comment in the middle of the checks. Overlaying a packed struct on the record is the other obvious route. I reject it because the bit fields would depend on the compiler's ordering and the 16-bit and 64-bit values are unaligned, whereas `LoadU16` and `LoadU64` already handle those properly.

So each layout is a small struct whose constructor reads the record. For the decision bits I use one shared type, `HostDecision`, which takes the flags and the number of the deny bit. It also makes the `ExecuteAccessDecision` call, because that call is currently written twice with the same sequence of arguments. Both handlers then state only the door and the floor group, which are the things that really differ between them.

The two timed unlocks share one type as well. The flag byte directly follows the two time bytes in both messages, so the position of the time determines the position of the flag. Two named factory functions supply the mode and that position: mode 0 and byte 3 for the timed unlock, and byte 3's value with byte 4 for the door access command. I name the last field `floorGroup` because that is what the fourth parameter of `OperatorUnlock` is called, and a value of 1 is the group for all floors.

The elevator layout needs the most care. When bit 4 is set, the group becomes `CDoorFloors::kGroupScheduleFloors` and byte 4 is ignored. Otherwise byte 4 is the group and bytes 5 to 12 mean nothing. I keep both halves of that rule inside the constructor and read the mask only when bit 4 is set, so an unmasked command still touches no byte past byte 4. `masked` has to be declared before `group` and `floorMask`, because members are initialised in declaration order and both depend on it.

The order of the checks in that handler is behaviour and has to survive. A missing door is refused first, then a door without floors, then an unknown group, then a missing access object for the access kind. Only after those does the mask go to the floors, and an undefined kind is refused after the mask has been stored. Decoding up front must not tempt me to reject kind 3 early, since that would leave the old floor flags in place where today the host's mask is kept.

Take an elevator record with door 2, flags 0xA8 and byte 4 equal to 5. Today `Kind` gives 2, bit 4 is clear so the group is 5, and with the door, its floors and the access object present the call is `ExecuteAccessDecision(2, 1, 1, 0, 5, kElementNone)`. With the layout type, `kind` is 2, `group` is 5, and `decision` holds deny 1, noUnlock 1 and cycle 0, so the same call goes out. The field `on` is 0 because bit 3 is set, and it is unused for this kind, as it is now.

For the timed commands, take bytes 3 to 5 as 0x2C, 0x01 and 0x01 in a timed unlock. Both forms call `OperatorUnlock` with time 300, mode 0 and floor group 1. In a door access command, bytes 3 to 6 of 0x01, 0x2C, 0x01 and 0x01 give time 300, mode 1 and floor group 1, again in both forms. Reading that second record at the first message's offset would yield 11265 as the time, which shows why the two positions belong next to each other.

One thing does shift slightly: some bytes are now read before the door has been validated, for example the time of a timed unlock aimed at an absent door. That is harmless, because the record a handler receives is zero-extended to its table length, and decoding has no side effects. The constructors refuse nothing and look nothing up, so a bad index still reaches `HostDoor` and produces the same reason as before.

I also give the three unlock kinds names, since the elevator handler compares against a bare 2 and switches on 0, 1 and 2. `ApplyUnlockCommand` uses the same numbering for its kind argument, so the door unlock layout passes the value through unchanged, including 3. That function does nothing for a kind it does not know, and the handler still answers 1. I leave that alone, because refusing it would be a visible change for the host.

The comments have to move with the code they explain. The notes on the ignored byte 4, on the inverted bit 3 and on the worked flag values belong to the layouts, while the notes on the order of the checks stay in the handlers. The remark that case 2 relies on the earlier access test should name the access kind instead. `record` is no longer indexed in these handlers, so anyone who changes a layout later has a single spot to look at.

Tests can only observe this through `ProcessMessage`, since the handlers are private and the layouts are local to the file. The useful cases are the ones where a slip in decoding would show: the deny bit at 7 against 5, the time at byte 3 against byte 4, bit 3 set and clear for elevator kinds 0 and 1, and a masked elevator command with a nonsense byte 4. A masked command of kind 3 should also be checked for both its refusal and the stored floor flags, and a masked access kind without an access object should leave those flags untouched.

@@ -52,52 +52,136 @@
   return kElementOperatorAccess;
 }
 
+// The kinds of an unlock command, as Kind gives them; kind 3 is not defined.
+constexpr u8 kKindOperator = 0;
+constexpr u8 kKindSchedule = 1;
+constexpr u8 kKindAccess = 2;
+
+// The layouts of the access decision, unlock and floor commands. Each struct names the fields of
+// its message; bytes are counted from the record's code byte. Reading a layout validates nothing:
+// indexes, groups and kinds are checked by the handlers.
+
+// An access decision taken by the host. The two messages that carry one keep the deny flag in
+// different bits; the other flags sit in the same place in both.
+struct HostDecision {
+  HostDecision(u8 flags, u8 denyBit)
+      : deny(BitOf(flags, denyBit)), noUnlock(BitOf(flags, 3)), cycle(BitOf(flags, 2)) {}
+
+  // False when the access object did not carry the decision out.
+  bool Execute(CAccess& access, u8 door, u8 group) const {
+    return access.ExecuteAccessDecision(door, deny, noUnlock, cycle, group, kElementNone) != 0;
+  }
+
+  u8 deny;
+  u8 noUnlock;
+  u8 cycle;
+};
+
+struct AccessDecisionMessage {
+  explicit AccessDecisionMessage(const u8* record) : door(record[2]), decision(record[3], 7) {}
+
+  u8 door;
+  HostDecision decision;
+};
+
+// Flags 0xA8 give the access kind with deny 1, noUnlock 1 and cycle 0, and byte 4 as the group.
+struct ElevatorMessage {
+  explicit ElevatorMessage(const u8* record)
+      : door(record[2]),
+        kind(Kind(record[3])),
+        on(Bit(record[3], 3) ? 0 : 1),
+        decision(record[3], 5),
+        masked(Bit(record[3], 4)),
+        group(masked ? CDoorFloors::kGroupScheduleFloors : record[4]),
+        floorMask(masked ? platform::LoadU64(record + 5) : 0) {}
+
+  u8 door;
+  u8 kind;
+  // For the operator and schedule kinds, where bit 3 is inverted: set means off.
+  u8 on;
+  // For the access kind, which takes bit 3 as it stands.
+  HostDecision decision;
+  // With bit 4 set, byte 4 is ignored and the command works on the group whose floors are the mask
+  // in bytes 5 to 12. Declared ahead of the two fields that depend on it.
+  bool masked;
+  u8 group;
+  u64 floorMask;
+};
+
+// Flags 0x68 give on 1, the schedule kind and the double swipe element.
+struct DoorUnlockMessage {
+  explicit DoorUnlockMessage(const u8* record)
+      : door(record[2]), on(BitOf(record[3], 5)), kind(Kind(record[3])), element(UnlockElement(record[3])) {}
+
+  u8 door;
+  u8 on;
+  u8 kind;
+  u16 element;
+};
+
+// An operator unlock with a time, little-endian in two bytes (0x2C, 0x01 reads as 300), and the
+// floor group, 0 or 1, in bit 0 of the byte after it.
+struct TimedUnlockMessage {
+  // The timed unlock names no mode: it is always 0, and the time starts at byte 3.
+  static TimedUnlockMessage FromTimedUnlock(const u8* record) { return TimedUnlockMessage(record, 0, 3); }
+  // The door access command has its mode in byte 3, which moves the time to byte 4.
+  static TimedUnlockMessage FromDoorAccess(const u8* record) { return TimedUnlockMessage(record, record[3], 4); }
+
+  void Apply(CDoor& target) const { target.OperatorUnlock(time, mode, kElementOperatorAccess, floorGroup); }
+
+  u8 door;
+  u8 mode;
+  u16 time;
+  u8 floorGroup;
+
+ private:
+  TimedUnlockMessage(const u8* record, u8 unlockMode, u32 timeAt)
+      : door(record[2]),
+        mode(unlockMode),
+        time(platform::LoadU16(record + timeAt)),
+        floorGroup(BitOf(record[timeAt + 2], 0)) {}
+};
+
+struct FloorMessage {
+  explicit FloorMessage(const u8* record) : door(record[2]), on(BitOf(record[3], 5)), group(record[4]) {}
+
+  u8 door;
+  u8 on;
+  u8 group;
+};
+
 }  // namespace
 
 u8 CCorvantisProtocol::ReceiveAccessDecision(const u8* record, u8, Answer, CLinkFrame&) {
   AssertWorkLock();
-  const u8 flags = record[3];
+  const AccessDecisionMessage message(record);
   CAccess* access = Access();
   const char* reason = nullptr;
   // The door is looked up only to validate the index, since the decision takes the number itself.
-  if (!HostDoor(record[2], reason)) return Refuse(reason);
+  if (!HostDoor(message.door, reason)) return Refuse(reason);
   if (!access) return Refuse(kObject);
-  const u32 done = access->ExecuteAccessDecision(record[2], BitOf(flags, 7), BitOf(flags, 3), BitOf(flags, 2), kGroupAll,
-                                                 kElementNone);
-  return done ? 1 : Refuse(kObject);
+  return message.decision.Execute(*access, message.door, kGroupAll) ? 1 : Refuse(kObject);
 }
 
 u8 CCorvantisProtocol::ReceiveElevatorCommand(const u8* record, u8, Answer, CLinkFrame&) {
   AssertWorkLock();
-  const char* reason = nullptr;
-  CDoor* door = HostDoor(record[2], reason);
-  const u8 flags = record[3];
-  const bool masked = Bit(flags, 4);
-  // With bit 4 set, byte 4 is ignored and the command works on the group whose floors are the mask
-  // in bytes 5 to 12.
-  const u8 group = masked ? CDoorFloors::kGroupScheduleFloors : record[4];
+  const ElevatorMessage message(record);
+  const char* reason = nullptr;
+  CDoor* door = HostDoor(message.door, reason);
   if (!door) return Refuse(reason);
   // This must come before the Floors() calls, whose result is used without a null test.
   if (!door->HasFloors()) return Refuse(kObject);
-  if (group >= kFirstUnknownGroup) return Refuse(kIndex);
-  // Tested ahead of the mask, so a missing access object leaves the floor flags untouched; case 2
-  // relies on it and does not test again.
-  if (Kind(flags) == 2 && !Access()) return Refuse(kObject);
+  if (message.group >= kFirstUnknownGroup) return Refuse(kIndex);
+  // Tested ahead of the mask, so a missing access object leaves the floor flags untouched; the
+  // access kind below relies on it and does not test again.
+  if (message.kind == kKindAccess && !Access()) return Refuse(kObject);
   // The mask is the host's even when the command that follows is refused.
-  if (masked) door->Floors()->SetScheduleFloorFlags(platform::LoadU64(record + 5));
-  // Bit 3 is inverted for kinds 0 and 1: set means off. Kind 2 ignores this value and passes bit 3
-  // on as it stands.
-  const u8 on = Bit(flags, 3) ? 0 : 1;
-  switch (Kind(flags)) {
-    case 0: door->SetManualUnlock(on, group); return 1;
-    case 1: door->SetScheduleUnlock(on, group, kElementOperatorAccess); return 1;
-    // Flags 0xA8 with door 2 arrive here as kind 2 and pass 1, 0 less inversion: bit 5 is 1, bit 3
-    // is 1 and bit 2 is 0, with byte 4 as the group.
-    case 2:
-      return Access()->ExecuteAccessDecision(record[2], BitOf(flags, 5), BitOf(flags, 3), BitOf(flags, 2), group,
-                                             kElementNone)
-                 ? 1
-                 : Refuse(kObject);
+  if (message.masked) door->Floors()->SetScheduleFloorFlags(message.floorMask);
+  switch (message.kind) {
+    case kKindOperator: door->SetManualUnlock(message.on, message.group); return 1;
+    case kKindSchedule: door->SetScheduleUnlock(message.on, message.group, kElementOperatorAccess); return 1;
+    case kKindAccess:
+      return message.decision.Execute(*Access(), message.door, message.group) ? 1 : Refuse(kObject);
     // Kind 3 is refused only here, after any mask has been stored.
     default: return Refuse(kMode);
   }
@@ -105,23 +189,21 @@
 
 u8 CCorvantisProtocol::ReceiveDoorUnlockCommand(const u8* record, u8, Answer, CLinkFrame&) {
   AssertWorkLock();
-  const char* reason = nullptr;
-  CDoor* door = HostDoor(record[2], reason);
-  if (!door) return Refuse(reason);
-  const u8 flags = record[3];
-  // Flags 0x68 give state 1, kind 1 and the double swipe element.
-  door->ApplyUnlockCommand(BitOf(flags, 5), Kind(flags), kGroupAll, UnlockElement(flags));
+  const DoorUnlockMessage message(record);
+  const char* reason = nullptr;
+  CDoor* door = HostDoor(message.door, reason);
+  if (!door) return Refuse(reason);
+  door->ApplyUnlockCommand(message.on, message.kind, kGroupAll, message.element);
   return 1;
 }
 
 u8 CCorvantisProtocol::ReceiveDoorTimedUnlock(const u8* record, u8, Answer, CLinkFrame&) {
   AssertWorkLock();
-  const char* reason = nullptr;
-  CDoor* door = HostDoor(record[2], reason);
-  if (!door) return Refuse(reason);
-  // The time is little-endian in bytes 3 and 4: 0x2C, 0x01 reads as 300. The second argument is
-  // fixed at 0 here, while ReceiveDoorAccessCommand fills it from the message.
-  door->OperatorUnlock(platform::LoadU16(record + 3), 0, kElementOperatorAccess, BitOf(record[5], 0));
+  const TimedUnlockMessage message = TimedUnlockMessage::FromTimedUnlock(record);
+  const char* reason = nullptr;
+  CDoor* door = HostDoor(message.door, reason);
+  if (!door) return Refuse(reason);
+  message.Apply(*door);
   return 1;
 }
 
@@ -148,24 +230,23 @@
 
 u8 CCorvantisProtocol::ReceiveDoorAccessCommand(const u8* record, u8, Answer, CLinkFrame&) {
   AssertWorkLock();
-  const char* reason = nullptr;
-  CDoor* door = HostDoor(record[2], reason);
-  if (!door) return Refuse(reason);
-  // Byte 3 is passed as the second argument, which moves the time to bytes 4 and 5 and the flag to
-  // byte 6.
-  door->OperatorUnlock(platform::LoadU16(record + 4), record[3], kElementOperatorAccess, BitOf(record[6], 0));
+  const TimedUnlockMessage message = TimedUnlockMessage::FromDoorAccess(record);
+  const char* reason = nullptr;
+  CDoor* door = HostDoor(message.door, reason);
+  if (!door) return Refuse(reason);
+  message.Apply(*door);
   return 1;
 }
 
 u8 CCorvantisProtocol::ReceiveFloorCommand(const u8* record, u8, Answer, CLinkFrame&) {
   AssertWorkLock();
-  const char* reason = nullptr;
-  CDoor* door = HostDoor(record[2], reason);
-  const u8 group = record[4];
+  const FloorMessage message(record);
+  const char* reason = nullptr;
+  CDoor* door = HostDoor(message.door, reason);
   if (!door) return Refuse(reason);
   if (!door->HasFloors()) return Refuse(kObject);
-  if (group >= kFirstUnknownGroup) return Refuse(kIndex);
-  door->Floors()->SetOperatorFloors(BitOf(record[3], 5), group);
+  if (message.group >= kFirstUnknownGroup) return Refuse(kIndex);
+  door->Floors()->SetOperatorFloors(message.on, message.group);
   return 1;
 }
 
